Pages can read and write only the ordinary clipboard, so an editor or terminal page cannot offer the middle-click paste Linux users expect. Let clipboard requests name "primary" or "clipboard" in an optional "selection" argument, refuse other values, and keep requests without it working as now.

Both clipboard services are tied to one selection. `read_clipboard` passes `gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)` to `gtk_clipboard_request_text`, and the write branch passes the same expression to `gtk_clipboard_set_text`. GTK keeps the text selected last under a separate selection, `GDK_SELECTION_PRIMARY`, and a page has no way to ask for it. A read with {"selection": "primary"} simply returns the ordinary clipboard's text today, because nothing looks at that argument.

I add an optional argument to the two existing requests instead of new service names. New names would have to join the list of accepted names and would repeat the text check and the asynchronous read. One helper, `requested_clipboard`, turns the arguments into a `GtkClipboard*`, and both branches use its result, so read and write cannot disagree about what a value means. A missing argument yields `GDK_SELECTION_CLIPBOARD`, which keeps present requests as they are. The page's own clipboard helpers probably do not pass the argument yet, so a page has to send it with the request.

Any other value, including null or a number, gives a null pointer and a 400 answer. Falling back to the ordinary clipboard would be worse, since a misspelt write could overwrite text the user copied earlier. The selection is checked before the text, so a write that has both wrong gets the selection message. An empty primary selection needs no extra case: the read callback already answers an empty string when GTK hands it no text.

Suppose the ordinary clipboard holds "alpha" and the primary selection holds "beta". A read with {"selection": "primary"} answers "alpha" now and will answer "beta"; a read with {} answers "alpha" in both cases. A write of {"text": "x", "selection": "primry"} replaces "alpha" now and will answer 400, leaving both selections alone. A test should pin down these cases, and also that a write to the primary selection leaves the ordinary clipboard unchanged.

@@ -11,10 +11,19 @@
 
 using Answer = std::function<void(int status, const Json& body)>;
 
-void read_clipboard(Answer answer) {
+// The clipboard a request asks for with its optional "selection": "clipboard", the ordinary one and the
+// default, or "primary", the text selected last, which a middle click pastes. Null for any other value.
+GtkClipboard* requested_clipboard(const Json& args) {
+  auto selection = args.find("selection");
+  if (selection == args.end() || *selection == "clipboard") return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (*selection == "primary") return gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+  return nullptr;
+}
+
+void read_clipboard(GtkClipboard* clipboard, Answer answer) {
   auto* pending = new Answer(std::move(answer));
   gtk_clipboard_request_text(
-      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      clipboard,
       [](GtkClipboard*, const gchar* text, gpointer data) {
         std::unique_ptr<Answer> done(static_cast<Answer*>(data));
         (*done)(200, Json(text ? text : ""));
@@ -81,8 +90,10 @@
     answer(200, Json());
   } else if (name == "__zelvo_drag_window") {
     answer(200, Json(begin_move_drag(window)));
+  } else if (GtkClipboard* clipboard = requested_clipboard(call.args); !clipboard) {
+    answer(400, Json("the selection must be \"clipboard\" or \"primary\""));
   } else if (name == "__zelvo_clipboard_read") {
-    read_clipboard(std::move(answer));
+    read_clipboard(clipboard, std::move(answer));
   } else {
     auto text = call.args.find("text");
     if (text == call.args.end() || !text->is_string()) {
@@ -90,7 +101,7 @@
       return true;
     }
     const std::string value = text->get<std::string>();
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), value.c_str(), gint(value.size()));
+    gtk_clipboard_set_text(clipboard, value.c_str(), gint(value.size()));
     answer(200, Json());
   }
   return true;
